The calendar fitting tests barely check the 120-character limit. Of the rows that pair a long text with a time of day, one comes to 116 characters and the other to 125. A limit that is a few characters off, or one counted in UTF-8 bytes, would therefore pass both. That matters because an import would then lose a time that fits, or keep a text that is too long.

Please cover texts that land on the limit and one character past it, accented texts included. Also check the wording of the time itself, and that an already fitted text comes back unchanged with nothing reported.

The agenda holds one line of at most 120 Windows-1252 characters, and `fit_calendar_event` puts the time of day at the head of the text when the whole still fits. The two long rows in the table are meant to show both outcomes. The row with `k115` at 14 h 30 loses its time, and the row with 110 letters `y` at 9 h keeps it.

Neither row is close to the limit. The head "14 h 30 — " takes 10 characters, so the `k115` row would need 125. The head "9 h — " takes 6, so the other row comes to 116. Any limit from 116 to 124 gives the expected result in both rows, and so does writing `<` where `<=` is meant.

The unit is just as loosely checked. Both texts are plain ASCII, and the dash is the one character that takes more than one byte in UTF-8. Counted in bytes, the two wholes are 127 and 118, which still fall on the right sides of 120. A byte count would pass these rows and then wrongly take the time away from a French text with many accents.

I want rows on each side of the limit for two heads of different lengths. With 110 letters at 14 * 60 + 30 the whole is exactly 120 characters, so the time stays and nothing is dropped. With 111 letters it would be 121, so the text is kept alone and the loss mentions "son heure (14 h 30". At 9 * 60 the same pair is 114 letters, which fit, and `k115`, which does not. Using two heads matters, because a fixed allowance for the time could satisfy one pair but not both.

For the unit, I repeat "é" 110 times at 14 h 30. That whole is 120 characters but 232 bytes, so a limit in bytes would drop the time while the row expects it to stay. Two rows without a time, one of 120 letters `z` and one of 120 "é", show that a day may use the full width. `std::string(n, c)` cannot repeat a two-byte character, so a small `repeated` helper is needed. I leave out a text that is longer than 120 characters by itself, because the header does not say what this function returns for it, and a row would only be a guess.

The table's expectations are written by hand, and a row could claim a text that is too long without anyone noticing. I therefore also check the length of the result in `KeepsWhatTheAgendaCanHold`, counting every byte that is not a UTF-8 continuation byte. When the text equals `kept`, this check mostly guards the table. When it does not, the failure says directly whether the limit was broken. Converting to Windows-1252 just to count would bring in another part of the program for no gain.

The same parameters can serve a second property. Once a text is fitted, it is a single line of characters the agenda has, so fitting it again as a day should change nothing and report nothing. For "kiné" at 14 h 30, the first pass gives "14 h 30 — kiné", and the second takes that text with -1 minutes and must return it as it is. Running this over the table also covers texts whose characters were replaced by a near form, such as the one with `\u00A0`, and the new texts of exactly 120 characters. I prefer a separate `TEST_P` to more assertions in the first one, so that a failure names the property that broke.

The length of the head depends on `time_words`, which the header declares for use on its own, so it deserves a direct check. The documented forms are "14 h 30", "9 h 05" and "18 h". I add midnight as "0 h", five past midnight as "0 h 05" and the last minute of the day as "23 h 59". The value 5 is the useful one, since it combines a zero hour with a padded minute. If this wording ever changes, the direct test will point to the cause while the limit rows show the effect.

All of this stays within the tests and rests on the documented limit and the wording that the table already expects. For the time that is given up, I match only the start of the message, as the existing `k115` row does, so the rest of that sentence remains free to change. The helpers use `std::count_if`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to provide them.

@@ -1,6 +1,11 @@
 #include "formats/calendar_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/dates.h"
 
@@ -15,12 +20,22 @@
     friend std::ostream& operator<<(std::ostream& os, const Fit& f) { return os << f.text; }
 };
 
+constexpr std::size_t kHeld = 120;  // the characters a text of the agenda can have
+
+// How many characters a UTF-8 text has: its bytes, the continuation ones left out.
+std::size_t characters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 class CalendarFit : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(CalendarFit, KeepsWhatTheAgendaCanHold) {
     ReadEvent e{4, 0, "u", GetParam().text, GetParam().minutes, {}};
     const FittedText f = fit_calendar_event(e);
     EXPECT_EQ(f.text, GetParam().kept);
+    EXPECT_LE(characters(f.text), kHeld);
     if (GetParam().dropped.empty()) {
         EXPECT_TRUE(f.dropped.empty()) << f.dropped[0];
     } else {
@@ -29,7 +44,24 @@
     }
 }
 
+// A text once fitted has nothing more to lose: as a day, it is kept as it is.
+TEST_P(CalendarFit, LeavesAFittedTextAlone) {
+    ReadEvent e{4, 0, "u", GetParam().text, GetParam().minutes, {}};
+    const FittedText once = fit_calendar_event(e);
+    ReadEvent day{4, 0, "u", once.text, -1, {}};
+    const FittedText again = fit_calendar_event(day);
+    EXPECT_EQ(again.text, once.text);
+    EXPECT_TRUE(again.dropped.empty()) << again.dropped[0];
+}
+
 const std::string k115(115, 'x');
+
+// For the characters of more than one byte, which std::string(n, c) cannot repeat.
+std::string repeated(std::string_view character, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += character;
+    return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarFit,
@@ -42,6 +74,15 @@
         // 115 characters and a time do not fit in 120: the time goes, and is said to.
         Fit{k115, 14 * 60 + 30, k115, "son heure (14 h 30"},
         Fit{std::string(110, 'y'), 9 * 60, "9 h — " + std::string(110, 'y'), ""},
+        // Right at 120, then one past it: "14 h 30 — " takes 10 characters, "9 h — " 6.
+        Fit{std::string(110, 'y'), 14 * 60 + 30, "14 h 30 — " + std::string(110, 'y'), ""},
+        Fit{std::string(111, 'y'), 14 * 60 + 30, std::string(111, 'y'), "son heure (14 h 30"},
+        Fit{std::string(114, 'y'), 9 * 60, "9 h — " + std::string(114, 'y'), ""},
+        Fit{k115, 9 * 60, k115, "son heure (9 h"},
+        // Characters are counted, not the bytes of their UTF-8.
+        Fit{repeated("é", 110), 14 * 60 + 30, "14 h 30 — " + repeated("é", 110), ""},
+        Fit{std::string(120, 'z'), -1, std::string(120, 'z'), ""},
+        Fit{repeated("é", 120), -1, repeated("é", 120), ""},
         Fit{"Anniversaire d'Élodie 🎉", -1, "Anniversaire d'Élodie", "« 🎉 » (U+1F389)"},
         Fit{"🎉 Fête 🎂 de Léa 🎉", -1, "Fête de Léa", "« 🎉 » (U+1F389), « 🎂 » (U+1F382)"},
         Fit{"Famille 👨‍👩‍👧 réunie", -1, "Famille réunie", "« 👨 » (U+1F468)"},
@@ -67,6 +108,14 @@
     EXPECT_EQ(f.dropped[1], "son lieu (LOCATION « Mairie »)");
 }
 
+TEST(CalendarFit, WritesATimeOfDayAsFrenchDoes) {
+    EXPECT_EQ(time_words(0), "0 h");
+    EXPECT_EQ(time_words(5), "0 h 05");
+    EXPECT_EQ(time_words(9 * 60 + 5), "9 h 05");
+    EXPECT_EQ(time_words(18 * 60), "18 h");
+    EXPECT_EQ(time_words(23 * 60 + 59), "23 h 59");
+}
+
 TEST(CalendarFit, NamesAnEventByItsTextAndDate) {
     EXPECT_EQ(event_label("Piscine\nmunicipale", rappelette::SERIE_DE_DATE(2025, 2, 5)),
               "« Piscine municipale » du 05/02/2025");
